The environment tests read the private array by hand: they fetch a raw pointer, count its entries, then index into it, and must fetch again after each change. ManyNamesStayFindable also builds its variable names twice with the same expression. As a result, some expectations are partial: B's entry is not checked after A is replaced, and the 210 variables mentioned in a comment are never counted. Please remove this repetition, and have the tests that start from an empty environment state its expected contents directly, including after rejected names. Keep every existing check at least as strict.

The tests look at the private array through `countEntries`, which takes a `char **` and walks to the null terminator. It returns only a number, so a test that cares about contents needs three steps: fetch the pointer with `CorvaneGetenvlist`, assert the count so that indexing is safe, and compare single slots with `EXPECT_STREQ`. `SetKeepsEntriesSorted` goes through that sequence three times. It also needs a comment to remind the reader that the pointer has to be fetched again after each change, because a change may move the array.

The repetition has a cost beyond length, because it makes it easy to check less than intended. After `A` is set to `one`, the test asserts that there are two entries and that `list[0]` is `A=one`, but it says nothing about `list[1]`. If replacing `A` damaged the entry of `B` while leaving the count at 2, these lines would still pass. The unset of `A` that follows would lead to a check of `B=2`, but that is a later state and a less direct hint.

I want a helper that returns the contents rather than the count. `currentEntries` calls `CorvaneGetenvlist` itself and copies each text into a `std::vector<std::string>`, which I alias as `Entries`. The fetch then happens on every call, so no test holds a stale list pointer across a change, and the reminder belongs in the helper's comment. The copy also stays valid after later changes, which a raw pointer into the array does not promise.

With that helper, the three states in `SetKeepsEntriesSorted` become three whole-list comparisons. After setting `B` to `2` and `A` to `1`, the present lines check a count of 2, then `A=1`, then `B=2`; the new line compares the copy with `{"A=1", "B=2"}`, which covers the count, contents and order together. After the replacement, the expected value is `{"A=one", "B=2"}`, so the entry of `B` is now pinned as well. After the unset it is `{"B=2"}`. The braced lists contain commas, so they need parentheses around them inside the macro.

The count checks are `ASSERT_EQ` today because the indexing after them would be unsafe with a shorter list. A vector comparison does not index anything, so `EXPECT_EQ` is enough, and a failure prints both lists instead of a bare number. One check must still use the real pointer: `environ` has to equal the private array itself, not a copy of it. I keep it as a comparison of `environ` with a direct call to `CorvaneGetenvlist`.

An alternative is to keep `countEntries` and add a second helper that takes the pointer and a list of expected texts. That would shorten the assertions, but the tests would still fetch the pointer and remember to fetch it again. Returning a copy removes both concerns, and the count is then simply `size()`, so `countEntries` has no job left. The few hundred small strings this copies are of no importance in a unit test.

`ManyNamesStayFindable` has a different duplication. The nested loops over `round` and `names` appear once to set the variables and once to look them up, and both build the name with `round % 3 ? round : 0`. If someone changes one expression and not the other, the lookup would ask for names that were never set, or would quietly skip some that were. I build the names once into a vector called `variables`, in the same order as today, and both the set and the lookup iterate over it. Repeated names stay in the vector, because setting a variable again is part of what the test exercises.

For example, with the name `A`, rounds 0 and 3 both give `A0`, while round 4 gives `A4`. There are 30 rounds, of which 10 are divisible by three and share one suffix, so there are 21 distinct suffixes. With 10 names that makes 210 variables out of 300 calls, which is what the existing comment claims. No two of the names collide when a suffix is attached: `A0` followed by a number always has at least one more digit after the zero, whereas `A` followed by a number starts with a zero only for `A0` itself. Since the number follows from the inputs, the test can assert a size of 210 instead of leaving it in prose. That also catches a lost entry before the lookups run.

The order loop changes from `std::strcmp` on raw pointers to `EXPECT_LT` on the copied strings. For texts without embedded null characters the two orders are the same, since both compare characters as unsigned values and treat a prefix as smaller. For instance, `A10=A10` still sorts before `A1=A1`, because `0` is below `=`. The comparison stays strict, so it still rules out duplicates. The extra `<< list[i]` message is no longer needed, because `EXPECT_LT` prints both operands when they are strings. Nothing else here uses `<cstring>`, so that include gives way to `<vector>`.

The test that ends with the 300-character name gains one comparison of the whole array: `EMPTY=`, the long name with `=v`, and `X=a=b`, in that order because `E`, `L` and `X` ascend. The header says that `CorvanePutenv` does nothing for a text without `=` and that `CorvaneSetenv` returns -1 for an unusable name. A rejected call that still stored something would probably escape a lookup, above all for the empty name, but it cannot escape a comparison of the full contents.

The test around `ZZZZ_UT_ENV_TEST_LAST` runs against the real environment, so I treat it differently. Its contents are unknown, and printing them on a failure could put private values into a build log. There I compare only sizes: `before` is taken while the variable exists, and the size after `unsetenv` must be `before - 1`. The type becomes `std::size_t`, and the subtraction cannot wrap, because the variable set just above guarantees at least one entry.

All of this stays inside the tests, and the functions under test are called with the same arguments and in the same order for every set and unset. The only additional calls are fetches of the private array, which do not alter its contents. What the tests should pin down afterwards is at least what they pin down now, plus the intact entry of `B`, the count of 210 and the absence of leftovers from rejected names.

@@ -10,21 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
 namespace
 {
 
-int
-countEntries(char **list)
+using Entries = std::vector<std::string>;
+
+// Copies the texts of the private environment, in its order. The array is fetched on each call,
+// since a change may move it; the copy stays valid whatever happens to the array later.
+Entries
+currentEntries()
 {
-    int n = 0;
-    while (list[n])
-        ++n;
-    return n;
+    Entries entries;
+    for (char **entry = CorvaneGetenvlist(); *entry; ++entry)
+        entries.push_back(*entry);
+    return entries;
 }
 
 // Runs the private environment over an empty process environment, then
@@ -51,24 +55,16 @@
 {
     EXPECT_EQ(CorvaneSetenv("B", "2"), 0);
     EXPECT_EQ(CorvaneSetenv("A", "1"), 0);
-    char **list = CorvaneGetenvlist();
-    ASSERT_EQ(countEntries(list), 2);
-    EXPECT_STREQ(list[0], "A=1");
-    EXPECT_STREQ(list[1], "B=2");
+    EXPECT_EQ(currentEntries(), (Entries{"A=1", "B=2"}));
     // Both names point at one array, which is how plain getenv sees Corvane's changes.
-    EXPECT_EQ(environ, list);
+    EXPECT_EQ(environ, CorvaneGetenvlist());
 
     EXPECT_EQ(CorvaneSetenv("A", "one"), 0);
-    // The list is fetched again after each change, since a change may move the array.
-    list = CorvaneGetenvlist();
-    ASSERT_EQ(countEntries(list), 2);
-    EXPECT_STREQ(list[0], "A=one");
+    EXPECT_EQ(currentEntries(), (Entries{"A=one", "B=2"}));
 
     EXPECT_EQ(CorvaneUnsetenv("A"), 0);
     EXPECT_LT(CorvaneUnsetenv("A"), 0);
-    list = CorvaneGetenvlist();
-    ASSERT_EQ(countEntries(list), 1);
-    EXPECT_STREQ(list[0], "B=2");
+    EXPECT_EQ(currentEntries(), (Entries{"B=2"}));
     EXPECT_EQ(CorvaneUnsetenv("B"), 0);
     EXPECT_EQ(CorvaneGetenv("B"), nullptr);
     EXPECT_EQ(findVariable("B"), -1);
@@ -78,31 +74,28 @@
 {
     // Names chosen so that '=' sorts against '-', '_' and digits.
     const char *names[] = {"A_B", "A", "A-B", "A0", "AB", "Z", "M", "A-", "_", "a"};
+    // Repeated names are kept, so that setting them also replaces existing variables.
+    std::vector<std::string> variables;
     for (int round = 0; round < 30; ++round)
     {
         for (const char *name : names)
-        {
-            // Rounds divisible by three share the suffix 0, so the 300 calls create 210 variables
-            // and replace existing ones 90 times.
-            std::string n = std::string(name) + std::to_string(round % 3 ? round : 0);
-            ASSERT_EQ(CorvaneSetenv(n.c_str(), n.c_str()), 0);
-        }
+            variables.push_back(std::string(name) + std::to_string(round % 3 ? round : 0));
     }
-    char **list = CorvaneGetenvlist();
-    int n = countEntries(list);
+    // Rounds divisible by three share the suffix 0, so the 300 calls create 210 variables and
+    // replace existing ones 90 times.
+    for (const std::string &v : variables)
+        ASSERT_EQ(CorvaneSetenv(v.c_str(), v.c_str()), 0);
+    const Entries list = currentEntries();
+    EXPECT_EQ(list.size(), 210u);
     // Order is by whole entry, with '=' taking part: "A10=" comes before "A1=" because '0' sorts
     // below '='. Strict order also rules out duplicate entries.
-    for (int i = 1; i < n; ++i)
-        EXPECT_LT(std::strcmp(list[i - 1], list[i]), 0) << list[i];
-    for (int round = 0; round < 30; ++round)
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(list[i - 1], list[i]);
+    for (const std::string &v : variables)
     {
-        for (const char *name : names)
-        {
-            std::string v = std::string(name) + std::to_string(round % 3 ? round : 0);
-            const char *got = CorvaneGetenv(v.c_str());
-            ASSERT_NE(got, nullptr) << v;
-            EXPECT_EQ(v, got);
-        }
+        const char *got = CorvaneGetenv(v.c_str());
+        ASSERT_NE(got, nullptr) << v;
+        EXPECT_EQ(v, got);
     }
     // "A_" is only the start of stored names such as "A_B0", and a prefix must not match.
     EXPECT_EQ(CorvaneGetenv("A_"), nullptr);
@@ -126,6 +119,8 @@
     std::string longname(300, 'L');
     EXPECT_EQ(CorvanePutenv((longname + "=v").c_str()), 0);
     EXPECT_STREQ(CorvaneGetenv(longname.c_str()), "v");
+    // The rejected names above left nothing behind.
+    EXPECT_EQ(currentEntries(), (Entries{"EMPTY=", longname + "=v", "X=a=b"}));
 }
 
 TEST(Environment, InheritsTheProcessEnvironment)
@@ -162,10 +157,10 @@
     // The C library removes an entry in place: the count follows.
     ASSERT_EQ(CorvaneSetenv("ZZZZ_UT_ENV_TEST_LAST", "z"), 0);
     // Taken while the variable still exists, so its removal must lower the count by exactly one.
-    int before = countEntries(CorvaneGetenvlist());
+    const std::size_t before = currentEntries().size();
     ASSERT_EQ(::unsetenv("ZZZZ_UT_ENV_TEST_LAST"), 0);
     EXPECT_EQ(CorvaneGetenv("ZZZZ_UT_ENV_TEST_LAST"), nullptr);
-    EXPECT_EQ(countEntries(CorvaneGetenvlist()), before - 1);
+    EXPECT_EQ(currentEntries().size(), before - 1);
     EXPECT_STREQ(CorvaneGetenv("UT_ENV_TEST_TWO"), "two");
 
     CorvaneUnsetenv("UT_ENV_TEST_ONE");
